When a file step in the upload record tests goes wrong, the output hides it. A failed write of test audio goes unnoticed and shows up later as an unrelated check, or not at all. A failed look at the audio does not name the file. A mix wrongly taken for the old audio gives no file id, size or times, a refused sent note does not say which folder, and a translation failure does not say which text. Failures at these points should state what failed and on what, and a failed audio write should end the test there.

These tests work on real files, so their checks mean something only if the files are what the test thinks they are. Today `writeAudio` and the three mixes send their bytes through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, or the bytes do not reach the disk, the stream is quietly destroyed, and the test carries on with whatever is on the disk.

The worst case is in `writeAudio`. When the audio existed before, its last write is set to one second later regardless of whether the new bytes arrived. Suppose a 100-byte file refuses to be opened for writing and the test asks for 150 bytes of `'\x22'`. Under the present lines the file keeps its 100 old bytes, but its time still moves on by a second if the system allows that. The next stamp then differs from the first, and checks that expect another version can pass although no new audio was ever written. With the new lines, the failed open leaves the stream in a failed state, `writeBytes` throws, and the test ends with the file's name and the system's reason.

The second example is the copy mix on a full disk. Today the `.other` file may be created with 0 bytes, given the old time and renamed over the audio. The first thing to fail is `ASSERT_EQ (second.size, first.size)` with 0 against 100, which reads like a fault in the stamp. With a checked write, the test stops before the rename, and the message names the `.other` file and the error.

I put the write into one static helper, `writeBytes`, which the fixture and the mixes share. It closes the stream before looking at its state. That order matters, because 100 bytes normally sit in the stream's buffer until the close, so a check straight after the output operator could miss a full disk. One check after the close is also enough for a failed open, since closing a stream that never opened leaves it failed as well.

For reporting I considered `ASSERT_TRUE` inside the helper. It would only return from the helper, though, so every caller would need its own guard to stop, and a forgotten guard would bring back the present behaviour. An exception stops the test from any depth, including from inside the lambdas. The neighbouring `last_write_time`, `rename` and `create_hard_link` calls already fail by throwing `filesystem_error`, so the same type is the natural choice, and it carries both the path and the error code. The price is that GoogleTest reports the exception after the scopes have unwound, so the `SCOPED_TRACE` text is missing from that one message. The path in the exception makes up for most of that.

The reason comes from `errno`, which I clear before the open. The standard does not promise that a file stream sets it, although the usual libraries leave the value of the failed system call there. If it is still 0, I fall back to `EIO`, so that the message never claims success for a failed write.

The in-place rewrite needs care. It opens with `std::ios::in` so that the file is neither truncated nor replaced, because that case is about the same file with its time set back. The helper therefore takes an open mode, which defaults to `std::ios::out` and is combined with `std::ios::binary`. The in-place mix passes `std::ios::in`, and an `ofstream` always adds output itself, so each of the four writes opens its file exactly as it does now.

`now` returns a value, so a fatal assertion cannot be used there. I keep its `EXPECT_TRUE` and give it a message with the host path, plus whether the file is there. That separates a missing file from a `lookAt` that fails on a file which exists. In the mix test, the two equality assertions get a sentence saying that the mix itself did not keep the size or the last write. The three checks after them print both stamps, because "expected false, got true" does not tell whether the file id or the change time failed to move. A small `describe` function turns a stamp into text, with `index` and `changed` among its fields.

Two further places fit the same purpose. The assertion on `SentNote::add` compares a result code, so I add the data folder, which is where to look when the note is refused. The translation loop traces only the language, while it walks three notes per language, so a failure under "de" leaves three candidates. The trace now also holds the note's English key, converted with `text8`.

No expectation changes: the comparisons and their expected values stay as they are, and the tests pass or fail on the same conditions except that a failed write now counts as a failure. What this has to pin down is the moment of failure, so an extra test case is not needed. A quick check by hand is to point a write at a folder that does not exist and confirm that the message names the path and the reason.

@@ -12,11 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace uploadrecord_test {
 
@@ -39,21 +41,44 @@
 		for (char c : audio)
 			path += c == '/' ? u'\\' : static_cast<char16_t> (static_cast<unsigned char> (c));
 	}
+	// The bytes written and the file closed. A write that fails ends the test
+	// as the file system's own calls do: with the file and the reason, not
+	// with a later check that met the wrong audio.
+	static void writeBytes (const std::string& file, size_t size, char byte, std::ios::openmode mode = std::ios::out)
+	{
+		errno = 0;
+		std::ofstream out (file, std::ios::binary | mode);
+		out << std::string (size, byte);
+		out.close ();  // the bytes may reach the disk only here
+		if (!out)
+			throw std::filesystem::filesystem_error (
+			    "cannot write the test's audio", file,
+			    std::error_code (errno != 0 ? errno : EIO, std::generic_category ()));
+	}
 	// The audio written anew; its last write a second later than before, as
 	// a clock with a coarse grain would not tell otherwise.
 	void writeAudio (size_t size, char byte)
 	{
 		bool existed = std::filesystem::exists (audio);
 		auto before = existed ? std::filesystem::last_write_time (audio) : std::filesystem::file_time_type ();
-		std::ofstream (audio, std::ios::binary) << std::string (size, byte);
+		writeBytes (audio, size, byte);
 		if (existed)
 			std::filesystem::last_write_time (audio, before + std::chrono::seconds (1));
 	}
 	AudioStamp now () const
 	{
 		AudioStamp stamp;
-		EXPECT_TRUE (stamp.lookAt (FNPath (path.c_str (), FPath::kFile)));
+		EXPECT_TRUE (stamp.lookAt (FNPath (path.c_str (), FPath::kFile)))
+		    << "no stamp of " << audio
+		    << (std::filesystem::exists (audio) ? ", which is there" : ", which is missing");
 		return stamp;
+	}
+	// The stamp in words, for the message of a failed check.
+	static std::string describe (const AudioStamp& stamp)
+	{
+		return "volume " + std::to_string (stamp.volume) + ", index " + std::to_string (stamp.index) + ", size " +
+		       std::to_string (stamp.size) + ", modified " + std::to_string (stamp.modified) + ", changed " +
+		       std::to_string (stamp.changed);
 	}
 
 	std::string audio;
@@ -103,20 +128,20 @@
 	    {"rewritten in place, its time set back",
 	     [&] {
 		     auto time = fs::last_write_time (audio);
-		     std::ofstream (audio, std::ios::binary | std::ios::in) << std::string (100, '\x44');
+		     writeBytes (audio, 100, '\x44', std::ios::in);
 		     fs::last_write_time (audio, time);
 	     }},
 	    {"a copy with its times put in its place",
 	     [&] {
 		     auto time = fs::last_write_time (audio);
-		     std::ofstream (other, std::ios::binary) << std::string (100, '\x55');
+		     writeBytes (other, 100, '\x55');
 		     fs::last_write_time (other, time);
 		     fs::rename (other, audio);
 	     }},
 	    {"a hard link to another file of its size and time",
 	     [&] {
 		     auto time = fs::last_write_time (audio);
-		     std::ofstream (other, std::ios::binary) << std::string (100, '\x66');
+		     writeBytes (other, 100, '\x66');
 		     fs::last_write_time (other, time);
 		     fs::remove (audio);
 		     fs::create_hard_link (other, audio);
@@ -133,11 +158,12 @@
 		record.markSent (kRequest, 0, first);
 		mix ();
 		AudioStamp second = now ();
-		ASSERT_EQ (second.size, first.size);
-		ASSERT_EQ (second.modified, first.modified);
-		EXPECT_FALSE (second.isSameAs (first));
-		EXPECT_FALSE (record.isInHand (kRequest, 0, second));
-		EXPECT_FALSE (record.wentBefore (kRequest, 0, String (path.c_str ()), second));
+		const std::string stamps = "before: " + describe (first) + "\nafter: " + describe (second);
+		ASSERT_EQ (second.size, first.size) << "the mix itself did not keep the size";
+		ASSERT_EQ (second.modified, first.modified) << "the mix itself did not keep the last write";
+		EXPECT_FALSE (second.isSameAs (first)) << stamps;
+		EXPECT_FALSE (record.isInHand (kRequest, 0, second)) << stamps;
+		EXPECT_FALSE (record.wentBefore (kRequest, 0, String (path.c_str ()), second)) << stamps;
 		EXPECT_FALSE (record.mayDelete (kRequest)) << "the new mix did not go";
 	}
 }
@@ -217,7 +243,8 @@
 	track.size = stamp.size;
 	track.modified = stamp.modified;
 	track.changed = stamp.changed;
-	ASSERT_EQ (SentNote::add (kRequest, String (), track), Outbox::kStored);
+	ASSERT_EQ (SentNote::add (kRequest, String (), track), Outbox::kStored)
+	    << "the sent note did not take the track; its folder is " << dataFolder ();
 
 	UploadRecord record;
 	EXPECT_TRUE (record.wentBefore (kRequest, 0, String (path.c_str ()), stamp));
@@ -235,7 +262,7 @@
 		for (FTranslatedString* note : {&TrackloftTexts::audioChangedGoesAgain, &TrackloftTexts::audioChangedBeforeUpload,
 		                                &TrackloftTexts::tracksStayInRequest})
 		{
-			SCOPED_TRACE (language);
+			SCOPED_TRACE (std::string (language) + ": " + String (note->key).text8 ());
 			FTranslationTable::instance ()->loadLanguage (language);
 			const char16* text = FTranslationTable::lookup (note->key);
 			ASSERT_NE (text, nullptr);
